When the volume's box has no extent along one or both of the axes the current side shows, the fit comes out as not-a-number and the projection is unusable. Such a box should get a finite fit, so that the picture stays drawable. Other boxes keep their fit.

The fit compares two products for the current view with the same two products for the start view, then divides one minimum by the other. If `seenBox()` returns a side of 0, one product in each pair is 0, so `fits` and `fitsAtStart` are both 0 and the result is 0 / 0. `seenBox()` does limit its divisor to 1e-9, but that only protects its own division. For a box with no seen extent it returns 0 x 0, although the header promises that the larger side is 1. The zoom then goes into `projection`, which the painting code multiplies with the turn, so a NaN there spoils the whole matrix. Scans probably always have some thickness, but `setBox` accepts a zero half extent and the camera should cope with it.

A side without extent cannot limit the scale, so the other side should decide it. I could branch on each zero side in `fitZoom`, but raising a side to at least 1e-9 gives the same answer and keeps the order of multiplication. That order matters because a caller compares the fit with exactly 1. For sides of 1e-9 or more the raised values equal the old ones, so their fit does not change. I keep this minimum out of `seenBox()`, which should still report a flat side as 0.

Take a seen box of 1 x 0 in a 1400 x 500 view. At present the result is 0 * 500 / (0 * 500), which is NaN. With the minimum, `fits` is 1.4e-6 and `fitsAtStart` is 7e-7, so the fit is 2 up to rounding: the view is twice as wide as at the start, and the box keeps its share of the width. At 700 x 500 both minimums are the same number and the fit is exactly 1.

If both seen sides are 0 there are no proportions to keep, so `seenBox()` should return 1 x 1, which gives a fit of exactly 1 at any valid size. The divisor then no longer needs its lower limit, because zero is handled before the division. A test should pin down a zero width, a zero height and both at once, checking for a finite fit at a wide and a tall view and exactly 1 at the start size.

@@ -43,7 +43,11 @@
     // axes set by hand show it.
     const QVector3D seen = placement().mapVector(m_box);
     const double width = std::abs(seen.x()), height = std::abs(seen.y());
-    const double larger = std::max({width, height, 1e-9});
+    const double larger = std::max(width, height);
+    // Without extent on either axis there are no proportions to keep: such a
+    // box counts as a square, whose fit is 1 at any size.
+    if (larger <= 0)
+        return QSizeF(1, 1);
     return QSizeF(width / larger, height / larger);
 }
 
@@ -59,8 +63,14 @@
     if (width <= 0 || height <= 0)
         return 1;
     const QSizeF box = seenBox();
-    const double fits = std::min(width * box.height(), height * box.width());
-    const double fitsAtStart = std::min(kStartWidth * box.height(), kStartHeight * box.width());
+    // A side without extent limits nothing, but at 0 it would make both
+    // minimums 0 and the fit 0 / 0: as a sliver it leaves the scale to the
+    // other side.
+    const double sliver = 1e-9;
+    const double boxWidth = std::max(box.width(), sliver);
+    const double boxHeight = std::max(box.height(), sliver);
+    const double fits = std::min(width * boxHeight, height * boxWidth);
+    const double fitsAtStart = std::min(kStartWidth * boxHeight, kStartHeight * boxWidth);
     return fits * std::min(kStartWidth, kStartHeight) / (fitsAtStart * std::min(width, height));
 }
 
